In the user editor, pressing "Visszaállítás" gives no visible response. The operator cannot tell whether the password reset took effect, whether it still waits for OK, or whether the user already had the initial password. A reset pressed by mistake can only be dropped by cancelling the dialog, which also loses the other changes made there.

The dialog should say what password the edited user has and when a reset is waiting for OK. It should also let the operator take back a waiting reset while keeping the rest of the entered data.

The reset button's handler, `btnVisszaallitClick`, writes the digest of the default password into the row's `jelszomd5` value and does nothing else. Its own comment says that none of the dialog's fields changes. The write is correct, but the operator sees the same dialog before and after the click. He has to trust that something happened, and he has no hint that the new value is stored only when he presses OK.

The second gap follows from the first. Once the value is in the row, no control in the dialog puts the old one back. The way out of a mistaken click is Mégsem, which discards the whole row, including a corrected name or a changed right. For a button next to a label that people select and copy, a stray click is easy to imagine.

The row object already knows everything that I need. `SorSzerkeszto` keeps the loaded value beside the current one, lists the changed columns through `valtozottMezok`, and announces changes with `ertekValtozott` and reloads with `betoltve`. I therefore derive the status from the row and do not keep a flag that the click handler sets. A flag would have to be cleared on every load, store and discard, and it would be wrong when the reset writes the value that was already there.

A message box after the click would be the shortest answer, but it interrupts, it vanishes, and it does not help with taking the reset back. A second press of the same button as a toggle is also tempting. However, `btnVisszaallitClick` is public, and a caller may expect it to set the default digest every time, so I keep that meaning and add a separate "Visszavonás" button. That button is enabled only while a reset waits.

The status line has four visible texts. A changed `jelszomd5` reads "OK után az induló jelszó lesz érvényes". If the column is unchanged, an empty value reads "nincs megadva", the default digest reads "az induló jelszó", and any other digest reads "saját jelszó". The test for a change comes first, because right after a reset the current value equals the default digest as well, and the waiting state is the one that the operator must see.

Take a user whose stored value is the digest of "titok" while the default password is "indulo1". Today the click replaces the value in the row with the digest of "indulo1" and the screen stays the same. With the new lines the status goes from "saját jelszó" to "OK után az induló jelszó lesz érvényes", and Visszavonás becomes available. Pressing it writes the loaded digest back, so the column is no longer among the changed ones, and the text returns to "saját jelszó". A name typed in the meantime stays in the row.

Now take a user whose stored digest is already that of "indulo1". The click sets an equal value, so `setErtek` reports no change and the row has nothing to send for that column. The status reads "az induló jelszó" from the moment the row is loaded, and it still reads so after the click. That tells the operator why nothing is waiting, and Visszavonás rightly stays disabled.

A new row fits the same rules. If it starts with no `jelszomd5`, the status is "nincs megadva", and a reset makes it a waiting one. If the caller passes the default digest among the starting values, the row treats that as its original value, so the status is "az induló jelszó". Taking a reset back on a row that began with NULL passes a null `QVariant` to `setErtek`, which probably keeps the column NULL. A test should confirm that.

There is also the moment without a row: in the constructor, and after a new row is discarded. In that state I return an empty text and treat the reset as not waiting, without asking for the changed columns, since I do not want to rely on how that list behaves when nothing is loaded. The constructor runs the refresh once at its end, so the new button starts disabled, and `betoltve` brings the real text when `szerkeszt` loads the row.

Focus needs some care. Visszavonás disables itself as a result of its own click, and Qt moves the focus on from a widget that becomes disabled. The next control is probably the Rendszergazda check box, where one more press of Space would change a right. I therefore put the focus on `btnVisszaallit` before the value changes. The new button also gets `setAutoDefault(false)`, for the same reason as the existing one: Enter should still go to OK.

`ertekValtozott` fires for every column, so the handler reacts only when the name is `jelszomd5`. Otherwise each change of the code or the name would rebuild the status, and with it read the default password from the settings file again. The names are compared without regard to case, because the column list comes from the server and its spelling may differ from the one in the code. The digest expression is now needed both in the click handler and in the status, so it moves into one small function, which keeps the two from drifting apart. The status gets a form row of its own under the default password, so a longer text does not push the buttons around.

A test should load a user with a digest of his own and check the status text and the disabled Visszavonás. It should then click reset and check the waiting text and the row's value, and click Visszavonás and check that the loaded digest is back while an altered name survives. A second case should use a user who already has the default digest, where the reset must leave the status and the disabled button as they were. The comment in `btnVisszaallitClick` and the description at the top of the file also have to mention the status line, since both would otherwise leave out what the operator now sees.

@@ -2,7 +2,9 @@
  * Edits one row of the felhasznalo table: the code, the name and the administrator and editing
  * rights, each bound to its column with kot, with OK and cancel buttons from GombSor. The reset
  * button writes the digest of the default password into the row's jelszomd5 value, and the default
- * password itself is shown in the dialog. ellenoriz refuses an empty code and the removal of the
+ * password itself is shown in the dialog. A status line tells what password the row holds and
+ * whether a reset waits for OK; Visszavonás takes a waiting reset back and leaves the other
+ * changes alone. ellenoriz refuses an empty code and the removal of the
  * administrator right from the last administrator. rogzitesHiba reports any save error as
  * incomplete data.
  */
@@ -22,6 +24,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString jelszoMezo() {
+    return QStringLiteral("jelszomd5");
+}
+
+// The value a reset writes into the row.
+QString alapKivonat() {
+    return Jelszo::Md5(Jelszo::AlapJelszo());
+}
+
+// A reset is in the row but not stored yet.
+bool visszaallitasVar(const SorSzerkeszto* sor) {
+    return sor->allapot() != SorSzerkeszto::Allapot::Nincs &&
+           sor->valtozottMezok().contains(jelszoMezo(), Qt::CaseInsensitive);
+}
+
+// The text of the status line; empty while no row is loaded.
+QString jelszoAllapot(const SorSzerkeszto* sor) {
+    if (sor->allapot() == SorSzerkeszto::Allapot::Nincs) {
+        return QString();
+    }
+    // First, because a waiting reset holds the default digest too.
+    if (visszaallitasVar(sor)) {
+        return QStringLiteral("OK után az induló jelszó lesz érvényes");
+    }
+    const QString kivonat = Seged::VarSzoveg(sor->ertek(jelszoMezo()));
+    if (kivonat.isEmpty()) {
+        return QStringLiteral("nincs megadva");
+    }
+    return kivonat == alapKivonat() ? QStringLiteral("az induló jelszó")
+                                    : QStringLiteral("saját jelszó");
+}
+
+} // namespace
 
 Tfrm_FelhasznaloSzerkeszt::Tfrm_FelhasznaloSzerkeszt(QWidget* parent)
     : SzerkesztoAblak(QStringLiteral("frm_FelhasznaloSzerkeszt"), QStringLiteral("felhasznalo"),
@@ -48,10 +86,18 @@
     jelszoSor->addWidget(lblInduloJelszo);
     jelszoSor->addStretch(1);
     jelszoSor->addWidget(btnVisszaallit);
+    // Enabled only while a reset waits for OK; Enter goes to OK from here too.
+    auto* btnVisszavon = new QPushButton(QStringLiteral("Visszavonás"), csoport1);
+    btnVisszavon->setObjectName(QStringLiteral("btnVisszavon"));
+    btnVisszavon->setAutoDefault(false);
+    jelszoSor->addWidget(btnVisszavon);
     auto* f1 = new QFormLayout(csoport1);
     f1->addRow(QStringLiteral("Kód"), DBEdit1);
     f1->addRow(QStringLiteral("Felhasználó neve"), DBEdit2);
     f1->addRow(QStringLiteral("Induló jelszó"), jelszoSor);
+    auto* lblJelszoAllapot = new QLabel(csoport1);
+    lblJelszoAllapot->setObjectName(QStringLiteral("lblJelszoAllapot"));
+    f1->addRow(QStringLiteral("Jelszó"), lblJelszoAllapot);
 
     auto* csoport2 = new QGroupBox(QStringLiteral("Egyéb jogok"), this);
     csoport2->setObjectName(QStringLiteral("GroupBox2"));
@@ -79,11 +125,31 @@
     okGomb(btnOK);
     megsemGomb(btnMegsem);
     connect(btnVisszaallit, &QPushButton::clicked, this, &Tfrm_FelhasznaloSzerkeszt::btnVisszaallitClick);
+    connect(btnVisszavon, &QPushButton::clicked, this, [this] {
+        // The button is disabled by its own click; without this the focus would move on to the
+        // next control, where a further Space could change a right.
+        btnVisszaallit->setFocus(Qt::OtherFocusReason);
+        sor()->setErtek(jelszoMezo(), sor()->eredetiErtek(jelszoMezo()));
+    });
+
+    // The status line and Visszavonás follow the row itself, so they are right after a load too.
+    const auto jelszoFrissit = [this, lblJelszoAllapot, btnVisszavon] {
+        lblJelszoAllapot->setText(jelszoAllapot(sor()));
+        btnVisszavon->setEnabled(visszaallitasVar(sor()));
+    };
+    connect(sor(), &SorSzerkeszto::betoltve, this, jelszoFrissit);
+    connect(sor(), &SorSzerkeszto::ertekValtozott, this, [jelszoFrissit](const QString& mezo) {
+        if (mezo.compare(jelszoMezo(), Qt::CaseInsensitive) == 0) {
+            jelszoFrissit();
+        }
+    });
+    jelszoFrissit();
 }
 
 void Tfrm_FelhasznaloSzerkeszt::btnVisszaallitClick() {
-    // Only the digest is set in the row; none of the dialog's fields changes.
-    sor()->setErtek(QStringLiteral("jelszomd5"), Jelszo::Md5(Jelszo::AlapJelszo()));
+    // Only the digest is set in the row; none of the dialog's fields changes. The status line
+    // shows the waiting reset through the row's ertekValtozott signal.
+    sor()->setErtek(jelszoMezo(), alapKivonat());
 }
 
 bool Tfrm_FelhasznaloSzerkeszt::ellenoriz() {
